The host channel benchmarks say little about throughput. Only the message notification benchmark reports a byte rate, and it counts just the repeated letters of the text, so its figures for short and long texts cannot be compared. Its long run is also plain letters only, so the cost of text that needs escaping, validating or replacing hardly shows.

Have every benchmark here report its rate over the whole line written or read. Measure message notifications with other kinds of text too, at the same two sizes. Existing benchmark names must stay; the message benchmark's reported rate will change meaning.

The message benchmark calls `SetBytesProcessed` with `state.iterations() * state.range(0)`, so it credits each iteration with the filler letters only. The line it writes also carries the JSON-RPC head, the ids, the timestamp, the other members and a 22-byte tail. The comment there admits that the line is longer than the count. The other benchmarks, for the ping response, the error response, the state notification and request parsing, set no byte count at all, so they give a time per iteration and nothing that can be compared across line sizes.

The skew is easy to work out for the short case. With `Arg(100)` the head is 45 bytes, and the text value takes 126 bytes including its own quotes and the two escaped quotes in the tail. Adding up the remaining members and the closing braces, I get a line of 359 bytes. The present code counts 100 of them. With `Arg(10000)` the line is 10259 bytes and 10000 are counted. The short case therefore reports well under a third of its real output while the long case reports nearly all of it, so the two rates would differ even if the writer ran at exactly the same speed on both.

The new lines count the whole line in both cases, 359 and 10259 bytes. A small helper, `CountLineBytes`, takes a line and multiplies its length by the iteration count, and each benchmark calls it once after its loop. The line passed in is encoded one extra time there, or is the input itself in the parsing case. The timed loop has already ended by then, so this extra encoding does not enter the measurement. I prefer this to adding up lengths inside the loop, which would put bookkeeping into very short iterations such as the ping response.

A fixed constant per benchmark would also work, but it would go stale as soon as a member or an id in the sample changed. Taking the length from the same call that the loop measures keeps the count right without anyone remembering to update it.

The second weakness is the content of the text. Today the long run is the letter x repeated, and only the tail has anything else in it. The channel style leaves `<`, `>` and `&` alone, so of that tail only the two quotes need an escape. A change that makes escaping or UTF-8 checking much slower would barely move the 10000-byte figure, because almost all of that text is a plain run.

So I turn the body of the message benchmark into one that takes a `unit` and repeats it, and I register it for five kinds of text: a quote with a newline, markup characters, a three-byte character, the U+2028 separator and an invalid byte. These match what `AppendJson` promises for the channel style: markup passes through, U+2028 is escaped, and invalid UTF-8 becomes `\ufffd`. Ordinary multi-byte text belongs in the set as well, since it has to be validated even though nothing in it is rewritten.

The existing benchmark keeps its name and its input. `BM_MessageNotification` becomes a thin call with the unit `"x"`, still registered with 100 and 10000, and it still builds the same text with the same tail. Registering the plain case through `BENCHMARK_CAPTURE` with the others would be a little shorter, but it would rename the benchmark to include a case name, and a saved comparison or a filter on the old name would then lose it. The new cases get their own base name for the same reason, so a filter on `BM_MessageNotification` does not pick them up.

Repeating a multi-byte unit needs some care. Cutting the text at exactly 100 bytes would split a three-byte character and turn a valid text into an invalid one, which would mix two of the cases. `RepeatedText` therefore appends whole copies until the requested size is reached. For the three-byte character and a size of 100 that gives 34 copies and 102 bytes, and the line comes to 361 bytes. For a single-byte unit the size is exact, so the plain case does not change.

Counting the written line has a consequence for the escaped cases. With U+2028 and a size of 100, the 102 bytes of text become 34 escapes of six bytes each, 204 bytes in total, so the line is 463 bytes long. The rate then describes output, not input. I think that is the right meaning for a channel writer, and the time per iteration is still there for anyone who wants to compare the cost of equal input sizes.

The state and message loops contain the same three steps: start from the head, append the params in the channel style and close the object. Since I now need that line once more after each loop, I move the steps into `NotificationLine`, which takes the head and the params. For the state case `s.toJson()` stays inside the timed call, so that benchmark still covers building the record as well as writing it. The string is still created and destroyed once per iteration, so I expect the timings to stay close to what they are.

These are measurements and not assertions, so there is little for a unit test to pin down. What should be checked is that the old names are still registered, that every entry now shows a byte rate, and that the invalid-byte case runs to the end without an exception. I expect the last point to hold, because the writer replaces bad bytes by design. Anyone who has stored rates of the message benchmark should know that they are not comparable with the new ones, most of all at size 100, while stored times per iteration remain meaningful.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Reports the rate over whole lines: line is what one iteration writes or reads, so the rates of
+// all benchmarks here mean the same thing. Called after the loop, outside the timing.
+void CountLineBytes(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// A notification line as the channel writes it; head ends where the params value begins.
+std::string NotificationLine(std::string_view head, const bridge::Json& params) {
+  std::string line(head);
+  base::AppendJson(line, params, base::JsonStyle::kChannel);
+  line += '}';
+  return line;
+}
+
+// Whole copies of unit, at least size bytes in all, so that no multi-byte character is cut.
+std::string RepeatedText(std::string_view unit, int64_t size) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < size) text += unit;
+  return text;
+}
+
 // The outcome is built once before the loop, so the timing covers just the turning of a finished
 // result into a line. A handler result made from an optional JSON value stands for success.
 void BM_PingResponse(benchmark::State& state) {
@@ -17,6 +38,7 @@
   result["version"] = bridge::kVersion;
   bridge::HandlerResult outcome = std::optional<bridge::Json>(result);
   for (auto _ : state) benchmark::DoNotOptimize(bridge::responseLine("12345", outcome));
+  CountLineBytes(state, bridge::responseLine("12345", outcome));
 }
 BENCHMARK(BM_PingResponse);
 
@@ -25,6 +47,7 @@
   // passed as JSON text: with its quotes here for a string id, bare digits there for a number.
   bridge::HandlerResult outcome = bridge::NewError("BAD_PARAMS", "chatId and text are required");
   for (auto _ : state) benchmark::DoNotOptimize(bridge::responseLine("\"req-77\"", outcome));
+  CountLineBytes(state, bridge::responseLine("\"req-77\"", outcome));
 }
 BENCHMARK(BM_ErrorResponse);
 
@@ -54,45 +77,48 @@
 // Building the record and writing the whole notification line, as pushState does.
 void BM_StateNotification(benchmark::State& state) {
   bridge::StateInfo s = ReadyState();
-  for (auto _ : state) {
-    std::string line = R"({"jsonrpc":"2.0","method":"state","params":)";
-    base::AppendJson(line, s.toJson(), base::JsonStyle::kChannel);
-    line += '}';
-    benchmark::DoNotOptimize(line);
-  }
+  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","method":"state","params":)";
+  for (auto _ : state) benchmark::DoNotOptimize(NotificationLine(kHead, s.toJson()));
+  CountLineBytes(state, NotificationLine(kHead, s.toJson()));
 }
 BENCHMARK(BM_StateNotification);
 
-// A message-sized notification with a long text, the common case on a busy account.
-void BM_MessageNotification(benchmark::State& state) {
+// A message-sized notification with a long text made of copies of unit: what the text holds
+// decides how much work the string writer has with it.
+void BM_MessageText(benchmark::State& state, std::string_view unit) {
   bridge::Json msg = bridge::Json::object();
   msg["id"] = "612345678901234567";
   msg["chatId"] = "c0123456789abcdef0123456789abcdef";
   msg["from"] = "u0123456789abcdef0123456789abcdef";
   msg["createdAt"] = 1766210000000;
   msg["type"] = "text";
-  // The tail adds 22 bytes with quotes, angle brackets and an ampersand, so the long plain run
-  // still ends in characters an encoder may have to escape.
-  msg["text"] = std::string(static_cast<size_t>(state.range(0)), 'x') + " <a href=\"x\">&amp;</a>";
+  // The tail adds 22 bytes with quotes, angle brackets and an ampersand, so that a plain run too
+  // ends in characters an encoder may have to escape.
+  msg["text"] = RepeatedText(unit, state.range(0)) + " <a href=\"x\">&amp;</a>";
   msg["e2ee"] = true;
   bridge::Json params = bridge::Json::object();
   params["message"] = msg;
-  for (auto _ : state) {
-    std::string line = R"({"jsonrpc":"2.0","method":"message","params":)";
-    base::AppendJson(line, params, base::JsonStyle::kChannel);
-    line += '}';
-    benchmark::DoNotOptimize(line);
-  }
-  // The rate counts the x's alone: with Arg(100) each iteration adds 100 bytes, although the line
-  // written is longer.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","method":"message","params":)";
+  for (auto _ : state) benchmark::DoNotOptimize(NotificationLine(kHead, params));
+  CountLineBytes(state, NotificationLine(kHead, params));
 }
+// Short escapes, markup (unescaped on the channel), valid three-byte characters, U+2028 (escaped)
+// and a byte that is not UTF-8 (replaced). The rate counts the line as written, escapes included.
+BENCHMARK_CAPTURE(BM_MessageText, quotes, "\"\n")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MessageText, markup, "<&>")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MessageText, multibyte, "\xe3\x81\x82")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MessageText, separator, "\xe2\x80\xa8")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MessageText, invalid, "\xff")->Arg(100)->Arg(10000);
+
+// Plain letters, the common case on a busy account.
+void BM_MessageNotification(benchmark::State& state) { BM_MessageText(state, "x"); }
 BENCHMARK(BM_MessageNotification)->Arg(100)->Arg(10000);
 
 void BM_ParseRequest(benchmark::State& state) {
   std::string line =
       R"({"jsonrpc":"2.0","id":42,"method":"send.text","params":{"chatId":"u0123456789abcdef0123456789abcdef","text":"hello there"}})";
   for (auto _ : state) benchmark::DoNotOptimize(bridge::parseRequest(line));
+  CountLineBytes(state, line);
 }
 BENCHMARK(BM_ParseRequest);
 
